A portable installation is only half supported. A defaults file beside the executable wins over the one in the configuration folder, but the settings file pandolin.ini always comes from the configuration folder, so a program carried on a stick leaves its settings behind. A pandolin.ini beside the executable should win in the same way, for the desktop program and for the command-line tool installed beside it, so that both use the same settings. Where none is there, the settings path stays as it is. If the tool cannot determine its own location, it should use the configuration folder, not the working directory.

The defaults file and the settings file follow different rules today. defaultsFile() builds the path beside the executable, returns it if it exists, and otherwise uses the same file name in m_configFolder. settingsFile() never looks beside the executable: it joins m_configFolder and kSettingsFileName and returns the result. A user who keeps the whole program in one folder can therefore carry the defaults along, but not the settings.

The command-line side has the same gap in a second place. userSettingsFile() joins userConfigFolder() and kSettingsFileName directly, and the profile code of the tool reads its settings from that path. If I changed only settingsFile(), the desktop program would read the pandolin.ini beside it, while the tool in the same folder would still read the one in the configuration folder. The two have to change together.

The tool already has a way to think like the desktop program. desktopDefaultsFile() reads the /proc/self/exe link, replaces the program name with kDesktopProgramName, builds a ProgramPaths from that and asks it for defaultsFile(). The settings need exactly the same object and a different question. I move its construction into a file-local function, desktopProgramPaths(), and let both static functions call it. The link still serves here because it needs no QCoreApplication object, which the tool may not have at that point.

Once the settings depend on that link, a failed read matters more. The error_code overload gives an empty path, and the present code goes on to build the desktop program's path from it. The result resolves against the working directory, so a pandolin.dat that happens to be there would be taken for the portable one. userSettingsFile() is free of this today because it ignores the program's location, and I do not want to introduce the problem there.

My answer is to let the configuration folder stand in for the program folder when the link gives nothing. The path beside the program and the fallback path then name the same file, so neither lookup reaches the working directory. This needs no extra flag in ProgramPaths and no special case in defaultsFile() or settingsFile(). An empty executable path would not do as a signal, because the defaults file takes its name from the executable and still has to become pandolin.dat.

The rule "beside if it exists, else the same name in the configuration folder" now applies to two files, so I put it into one small helper, besideOrInFolder(). For the defaults file this keeps the existence check and the fallback name that the present lines have. The test for an overriding value stands before that point and returns first, so PANDOLIN_DEFAULTS_FILE keeps its precedence.

Take the executable /opt/p/bin/pandolin and the configuration folder /home/u/.config/Pandolin, with a pandolin.ini in /opt/p/bin. Today settingsFile() returns /home/u/.config/Pandolin/pandolin.ini, and the file in /opt/p/bin is ignored. Afterwards it returns /opt/p/bin/pandolin.ini, and userSettingsFile() returns the same path when a tool at /opt/p/bin/tool calls it. Without that file, both keep returning the path in /home/u/.config/Pandolin.

I considered letting a defaults file beside the executable move the settings there as well, as a single switch for portable use. That would change the settings path for people who already keep a defaults file beside the program, and their saved settings would seem to vanish. Deciding for each file separately avoids this. The user opts in by placing a pandolin.ini beside the program, and an empty one is enough, because only existence is checked.

Existence is also the whole test in another sense: I do not ask whether the file can be written. A read-only pandolin.ini beside the program still wins, although changed settings probably cannot be saved to it. Requiring write permission would make the settings path depend on who runs the program, and it would differ from the rule for the defaults file. A forgotten pandolin.ini beside an existing installation will now take effect, which is the requested behaviour but worth knowing.

The public functions keep their names and signatures, so the desktop program's main function and the profile code need no change. Both get a path as before, and it need not exist. The comment at the head of the file describes how paths are derived, so it should also state the portable rule and its one exception, the environment variable. The remark about the tool looking like the desktop program moves with the code it explains.

A test for settingsFile() should use a temporary folder with separate bin and cfg folders. It should expect the cfg path while bin holds no pandolin.ini, and the bin path once an empty one is created there. A second case should put only a pandolin.dat in bin and expect the settings path to remain in cfg. userSettingsFile() is harder to pin down, because it depends on the folder of the running test program, so a check through the tool itself, copied into a temporary folder, probably suits it better. The failed link read is hard to provoke and is best confirmed by reading the code.

@@ -3,6 +3,12 @@
  * folder, which each object holds unchanged. The static functions supply these inputs for the
  * running process, and the const methods derive paths from them on demand, asking the file system
  * at each call. The returned paths need not exist.
+ *
+ * A portable installation keeps its files beside the executable: the defaults file and the
+ * settings file are each taken from there when they exist, and from the configuration folder
+ * otherwise. Only a defaults file named by the environment goes before both places. The
+ * command-line tool follows the rule as if it were the desktop program beside it, so that the
+ * two programs work with the same files.
  */
 #include "system/ProgramPaths.h"
 
@@ -21,6 +27,30 @@
 constexpr const char* kSettingsFileName = "pandolin.ini";
 constexpr const char* kConfigFolderName = "Pandolin";
 constexpr const char* kDesktopProgramName = "pandolin";
+
+// The desktop program's paths, as a tool installed in the same folder works them out: a tool at
+// /opt/p/bin/tool looks as if it were /opt/p/bin/pandolin, with the same order of places.
+ProgramPaths desktopProgramPaths()
+{
+    std::error_code unknown;
+    // The link names the running executable and needs no QCoreApplication object. With the
+    // error_code overload a failed read gives an empty path instead of an exception.
+    const QString running = fromFileSystemPath(std::filesystem::read_symlink("/proc/self/exe", unknown));
+    const QString configFolder = ProgramPaths::userConfigFolder();
+    // When the location is unknown, the configuration folder stands in for the program's folder.
+    // Both places are then the same, and the working directory is not searched by accident.
+    const QString folder = running.isEmpty() ? configFolder : QFileInfo(running).absolutePath();
+    return ProgramPaths(QDir(folder).filePath(kDesktopProgramName), configFolder);
+}
+
+// The given file beside the executable when it exists, else the file of the same name in the
+// configuration folder, whether or not that one exists.
+QString besideOrInFolder(const QString& beside, const QString& configFolder)
+{
+    if (QFileInfo::exists(beside))
+        return beside;
+    return QDir(configFolder).filePath(QFileInfo(beside).fileName());
+}
 
 } // namespace
 
@@ -43,19 +73,14 @@
 
 QString ProgramPaths::userSettingsFile()
 {
-    return QDir(userConfigFolder()).filePath(kSettingsFileName);
+    // Asked of the desktop program's paths, so that a tool finds the settings file which the
+    // desktop program beside it uses.
+    return desktopProgramPaths().settingsFile();
 }
 
 QString ProgramPaths::desktopDefaultsFile()
 {
-    std::error_code unknown;
-    // The link names the running executable and needs no QCoreApplication object. With the
-    // error_code overload a failed read gives an empty path instead of an exception.
-    const QString running = fromFileSystemPath(std::filesystem::read_symlink("/proc/self/exe", unknown));
-    const QString desktopProgram = QDir(QFileInfo(running).absolutePath()).filePath(kDesktopProgramName);
-    // A tool at /opt/p/bin/tool looks as if it were /opt/p/bin/pandolin, with the same override,
-    // neighbour and fallback order.
-    return ProgramPaths(desktopProgram, userConfigFolder()).defaultsFile();
+    return desktopProgramPaths().defaultsFile();
 }
 
 QString ProgramPaths::programFolder() const
@@ -76,15 +101,15 @@
     if (!overridden.isEmpty())
         return overridden;
     const QString beside = fromFileSystemPath(defaultsFilePath(toFileSystemPath(m_executablePath)));
-    if (QFileInfo::exists(beside))
-        return beside;
     // The fallback keeps the file name derived from the executable and changes only the folder.
-    return QDir(m_configFolder).filePath(QFileInfo(beside).fileName());
+    return besideOrInFolder(beside, m_configFolder);
 }
 
 QString ProgramPaths::settingsFile() const
 {
-    return QDir(m_configFolder).filePath(kSettingsFileName);
+    // Decided for this file alone: a defaults file beside the executable does not move the
+    // settings there. The file's existence is enough, so an empty one makes them portable.
+    return besideOrInFolder(QDir(programFolder()).filePath(kSettingsFileName), m_configFolder);
 }
 
 QString ProgramPaths::resourceFolder() const
